The animation and particle tests say little about playback that is stopped, limited or started over. No test plays an animation with a loop count above one, stops one early with or without restoring the original frame, or plays a clone. For emitters, no test restarts one, and stopping one is judged five seconds later, so losing its living particles at once would go unnoticed. Please cover these cases on the stepped clock, with times and counts that follow from the settings. Existing checks must keep their values. Regressions here would be visible in the game.

The gap is in how playback ends and begins again. The first animation test runs its action inside `RepeatForever`, so the action itself never has to finish. Its table covers 1.1 seconds of a 0.8 second loop, and the wrap it sees comes from the repeating wrapper. A loop count stored in the `Animation` is a different mechanism, because there the `Animate` action has to divide its own progress into loops and then stop.

The particle side has a similar hole. The infinite emitter test calls `stopSystem`, steps five seconds, and then expects no particles and no parent. Suppose `stopSystem` threw away every particle at once. After five seconds the count would still be 0 and the parent would still be null, so the present lines would pass. The header promises that living particles finish their lives, and nothing in those lines holds the engine to it.

I close that hole by reading the count just before the stop and comparing it just after. Take 30 living particles as an example. The present lines accept an engine that drops to 0 immediately, while the new comparison sets 0 against 30 and fails. I also check that `isActive` is false straight away, since that is the other half of what stopping means. The later checks stay as they are.

For the animations I want the same table of times and frames that the first test already uses. Its row type and loop are local to that test, so a second test would have to copy them. I move both into the fixture as `Case` and `expectFrames`. The first test keeps its six rows with the same values, and a failure still prints the total time stepped, which matters more for finding the bad row than the line number inside a helper.

The helper calls `step` with its default frame time of 0.1 seconds, exactly as the old loop does. That limits the rows to multiples of 0.1, and I choose a frame length of 0.2 seconds in the new animation tests so that the checks can fall in the middle of a frame. A check on the border between two frames would depend on float rounding as well as on the playback, and these tests are about the latter.

The loop test uses frames 2 and 4 with a loop count of 2. One loop is 0.4 seconds and the action lasts 0.8. At 0.1, 0.3, 0.5 and 0.7 seconds the sprite must show 2, 4, 2 and 4. An engine that ignored the loop count would have finished at 0.4 seconds, still show 4 at 0.5, and fail the third row. The two durations are checked separately, because the animation reports one loop and the action reports all of them.

At 0.9 seconds that action is over, and the sprite should keep frame 4. This follows from two things in the headers: interval actions land exactly on their end state, and restoring the original frame is off by default. The sprite starts on frame 0, which is not in the animation, so a mistaken restore would be easy to tell apart from a wrong last frame.

Early stopping needs both settings of the restore option, so I run the same body for each and name the setting in a trace. The sprite begins on frame 7 and the animation is stopped at 0.5 seconds, while frame 2 is showing. With restore on it must go back to 7, and without it must stay on 2. Only one of the two cases would not be enough, because an engine that always restored, or never did, would satisfy it.

I read the frame only after another 0.4 seconds have passed. That way one check covers both the frame left behind and the fact that playback really ended. If the action kept running it would be at 0.9 seconds and show frame 4, which differs from both expected answers. It also avoids tying the test to whether the action manager drops its bookkeeping at once or at the end of the next pass.

A clone deserves a test because it is taken here from an action that is already under way. The original runs for 0.4 seconds before its clone starts on a second sprite. After another 0.1 seconds the original is at 0.5 and shows frame 2, while the clone is at 0.1 and shows frame 0. After 0.2 more they show 3 and 1. If the clone carried over the elapsed time, or shared any clock with the original, the two sprites would not keep that distance.

For emitters I need a short emission time, since five seconds per round makes the sums longer without testing more. `winnerEffect` therefore takes the duration as an argument that defaults to 5, and calls that pass nothing get the same emitter as before. Auto removal I leave out of the signature: just one test wants it off, and one setter call there says so more clearly than a bare `false` in an argument list.

The restart test turns auto removal off and lets a one second emitter run out. At 0.5 seconds it is emitting, at 1.2 it has stopped but still has particles in the air, and at 2.3 it has none, because the longest life is one second. It must still be a child of the scene. Then `resetSystem` is called and the whole round is checked again, which shows that the second run has a full duration of its own and not a leftover of the first.

A reset while particles are still flying is the harder case. The emitter is reset at 0.8 seconds with more than three particles out. One frame later at most two may exist, since 11 per second gives 1.1 in a frame plus less than one carried over. I check after that frame instead of immediately, so the test pins the result and not the moment at which old particles are discarded.

The same test then follows the new clock. At 0.7 seconds after the reset the emitter must be active, although 1.5 seconds have passed since it was added and the old clock would have ended it at 1. At 1.2 it has stopped, and at 2.3 it has removed itself. Here the pointer can be dead after the last step, so I look the node up by its tag and do not touch the pointer again, and I confirm it is in the scene before reading it at 1.2.

@@ -36,6 +36,20 @@
     // Inverts the sheet layout from SetUp: a texture rectangle starting at x = 30 gives frame 3.
     // It works for this strip of 10 pixel frames only.
     int shownFrame(Sprite* s) { return int(s->getTextureRect().origin.x / 10); }
+    struct Case {
+        float after;  // seconds since the previous row
+        int frame;
+    };
+    // Steps through the rows in order and checks the frame shown after each one. The time in the
+    // failure text counts from the call.
+    void expectFrames(Sprite* s, const std::vector<Case>& cases) {
+        float total = 0;
+        for (const Case& c : cases) {
+            step(c.after);
+            total += c.after;
+            EXPECT_EQ(shownFrame(s), c.frame) << "at " << total << " s";
+        }
+    }
     std::vector<SpriteFrame*> frames;
 };
 
@@ -52,20 +66,10 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_NEAR(animate->getDuration(), 0.8f, 1e-6);
     s->runAction(RepeatForever::create(animate));
-    struct Case {
-        float after;  // seconds since the previous row
-        int frame;
-    };
     // One loop lasts 8 * 0.1 = 0.8 s. The running totals are 0.1, 0.2, 0.6, 0.7, 0.8 and 1.1 s, so
     // the fifth row has wrapped back to frame 0 and the last is 0.3 s into the second loop, on
     // frame 3.
-    const Case cases[] = {{0.1f, 1}, {0.1f, 2}, {0.4f, 6}, {0.1f, 7}, {0.1f, 0}, {0.3f, 3}};
-    float total = 0;
-    for (const Case& c : cases) {
-        step(c.after);
-        total += c.after;
-        EXPECT_EQ(shownFrame(s), c.frame) << "at " << total << " s";
-    }
+    expectFrames(s, {{0.1f, 1}, {0.1f, 2}, {0.4f, 6}, {0.1f, 7}, {0.1f, 0}, {0.3f, 3}});
 }
 
 TEST_F(AnimateTest, UnevenDelaysAndRestoringTheOriginalFrame) {
@@ -93,10 +97,67 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
 }
 
+TEST_F(AnimateTest, PlaysTheSetNumberOfLoopsAndKeepsTheLastFrame) {
+    Animation* a = Animation::createWithSpriteFrames({frames[2], frames[4]}, 0.2f, 2);
+    Animate* animate = Animate::create(a);
+    ASSERT_NE(animate, nullptr);
+    // The animation reports one loop, the action all of them.
+    EXPECT_NEAR(a->getDuration(), 0.4f, 1e-6);
+    EXPECT_NEAR(animate->getDuration(), 0.8f, 1e-6);
+    Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
+    scene->addChild(s);
+    s->runAction(animate);
+    // The checks fall at 0.1, 0.3, 0.5 and 0.7 s, each in the middle of a frame.
+    expectFrames(s, {{0.1f, 2}, {0.2f, 4}, {0.2f, 2}, {0.2f, 4}});
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << "still in the second loop";
+    step(0.2f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(s), 4) << "nothing is restored unless asked for";
+}
+
+TEST_F(AnimateTest, StoppingEarlyHonoursTheRestoreSetting) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with restore" : "without restore");
+        Animation* a = Animation::createWithSpriteFrames(frames, 0.2f);
+        a->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(a);
+        ASSERT_NE(animate, nullptr);
+        Sprite* s = Sprite::createWithSpriteFrame(frames[7]);
+        scene->addChild(s);
+        s->runAction(animate);
+        expectFrames(s, {{0.1f, 0}, {0.2f, 1}, {0.2f, 2}});
+        s->stopAction(animate);
+        // Had the action gone on, it would be at 0.9 s now and show frame 4.
+        step(0.4f);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(s), restore ? 7 : 2);
+    }
+}
+
+TEST_F(AnimateTest, ACloneStartsFromTheFirstFrame) {
+    Sprite* first = Sprite::createWithSpriteFrame(frames[7]);
+    Sprite* second = Sprite::createWithSpriteFrame(frames[7]);
+    scene->addChild(first);
+    scene->addChild(second);
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.2f));
+    ASSERT_NE(animate, nullptr);
+    first->runAction(animate);
+    step(0.4f);
+    // Cloned in mid-play, 0.4 s behind the original from here on.
+    second->runAction(animate->clone());
+    step(0.1f);
+    EXPECT_EQ(shownFrame(first), 2);
+    EXPECT_EQ(shownFrame(second), 0);
+    step(0.2f);
+    EXPECT_EQ(shownFrame(first), 3);
+    EXPECT_EQ(shownFrame(second), 1);
+}
+
 class ParticleTest : public RenderTest {
 protected:
     // The winner effect's settings.
-    ParticleSystem* winnerEffect() {
+    // A test that watches whole rounds of emission can pass a shorter duration.
+    ParticleSystem* winnerEffect(float duration = 5) {
         ParticleSystem* p = ParticleFireworks::createWithTotalParticles(11);
         p->setGravity(Vec2(0, -280));
         p->setAngle(90);
@@ -105,7 +166,7 @@
         // Lives run from 0.75 - 0.25 = 0.5 s to 0.75 + 0.25 = 1 s. The tests below rely on that
         // upper end.
         p->setLifeVar(0.25f);
-        p->setDuration(5);
+        p->setDuration(duration);
         // At 11 particles a second and a mean life of 0.75 s, about 8 are alive at once, which
         // stays under the total of 11.
         p->setEmissionRate(11);
@@ -193,11 +254,55 @@
     // Auto removal drops the scene's reference, so the test holds its own to be able to read p
     // afterwards. The release at the end balances it.
     p->retain();
+    int alive = p->getParticleCount();
     p->stopSystem();
+    // Stopping ends the emission only; the particles already out live on.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), alive);
     step(5);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
     p->release();
+}
+
+TEST_F(ParticleTest, WithoutAutoRemovalItStaysAndCanBeRestarted) {
+    ParticleSystem* p = winnerEffect(1);
+    p->setAutoRemoveOnFinish(false);
+    scene->addChild(p);
+    // The second round must match the first, so the reset has to give it a full duration again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        step(0.5f);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_GT(p->getParticleCount(), 3);
+        step(0.7f);  // 1.2 s in: emission over, the last particles still fly
+        EXPECT_FALSE(p->isActive());
+        EXPECT_GT(p->getParticleCount(), 0);
+        step(1.1f);  // the longest life is 1 s
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(p->getParent(), scene);
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+    }
+}
+
+TEST_F(ParticleTest, ResetInMidFlightStartsOver) {
+    ParticleSystem* p = winnerEffect(1);
+    scene->addChild(p, 0, 143);
+    step(0.8f);
+    EXPECT_GT(p->getParticleCount(), 3);
+    p->resetSystem();
+    step(0.1f);
+    // One frame gives 1.1 particles, plus less than one carried over.
+    EXPECT_LE(p->getParticleCount(), 2) << "old particles are gone";
+    step(0.6f);  // 1.5 s since it was added, but only 0.7 s since the reset
+    EXPECT_TRUE(p->isActive());
+    step(0.5f);
+    ASSERT_EQ(scene->getChildByTag(143), p);
+    EXPECT_FALSE(p->isActive());
+    // From here on p may be dead, so only the tag is looked up.
+    step(1.1f);
+    EXPECT_EQ(scene->getChildByTag(143), nullptr) << "still removes itself after a reset";
 }
 
 TEST_F(RenderTest, ScreenCaptureWritesOnTheNextFrame) {
